The SOCKS reply fuzzer says little about replies that a parser reports as complete. The reported size only has to fit in the input, the authentication method that the parser hands back is ignored, and a negotiation's own view of whether it is done is never consulted. A parser that miscounts its reply or accepts a method that was not offered would therefore pass. The run should trap when a single-reply parser's complete size is not exact, when the chosen method was not offered, or when the negotiation and its next request disagree about being finished. Existing inputs must keep selecting the same scenario.

A failed reply needs a reason, and a kNeedMore reply has to ask for more than it was given. A complete reply, however, only faces the test `reply.size > given`. Any size from 0 up to the input length passes, so the fuzzer mostly proves that the parsers do not crash on success. It does not prove that they report success correctly.

The size matters because it is documented as the bytes that the reply took. A caller that holds more than one reply's worth of bytes would need it to find where the reply ends. The four single-reply cases are the right place to test this, since they pass the whole input and so often include trailing bytes. The method in case 1 has a similar gap: `ParseSocks5Choice` writes it to a local variable that is not compared with anything afterwards, although the contract says that a method that was not offered is a failure.

I could write the expected lengths into the harness, such as 8 bytes for a SOCKS 4 reply. For the connect reply that would mean repeating the address parsing, and the copy could share the parser's mistake. Instead I let each parser check itself. `CheckParser` runs it on the whole input and, if the reply is complete, runs it again on exactly `reply.size` bytes and on one byte fewer. The first rerun must be complete with the same size, and the second must answer kNeedMore. Together they reject a size that is too small or too large without the harness knowing any format.

Take selector 2 with the bytes 01 00 41, where the password reply should be the first two bytes. If the parser wrongly reported size 3, the present check evaluates 3 > 3, which is false, and accepts it. With the new check, the rerun on two bytes would probably come back complete, because the reply really ends there, and that traps. If it wrongly reported size 1, the present check also accepts it, while the rerun on the single byte 01 should ask for more and trap. A correct size of 2 passes both reruns.

For the method, take selector 0x01 with the bytes 05 02. Bit 0x80 is clear, so user name and password are not offered, and the parser should fail. If it returned kComplete with method 2 instead, today's code would not notice. `ParseChoice` accepts only `kNoAuthentication`, or `kUserPassword` when authentication is set, so it traps here. I start the method at 0xFF rather than 0, because 0 is the value of `kNoAuthentication` and would hide a parser that completes without writing the method at all. Since the check sits inside the function given to `CheckParser`, it also covers both reruns.

The negotiation has a matching pair of signals. `Answer` leaves the next request empty when the tunnel is open, and `Done()` reports the same fact. I compare them right after a complete reply, before leaving the inner loop, so that intermediate steps are covered as well: a non-empty request together with `Done()` being true is as wrong as an empty one with it false. A failed answer still returns earlier, so it does not reach this comparison.

Two edge cases need care. A complete reply of size 0 would make `reply.size - 1` wrap, so `CheckParser` traps on it first; no SOCKS reply is empty, so that is an error in its own right. Failed and kNeedMore replies get no reruns, because a shorter prefix of a malformed reply may legitimately be undecided. The extra cost is two more parses of short data, and only for complete replies.

The switch keeps `selector % 7` and the meaning of bit 0x80, so saved inputs still reach the same parser or negotiation. The new traps rest on what the parser interface promises, and I expect the current parsers to satisfy them. Inputs worth keeping as seeds are a complete reply of each kind with and without a trailing byte, and a method choice of 2 with the authentication bit both set and clear.

@@ -4,7 +4,9 @@
  * either runs one of four single-reply parsers, checked against the whole input length, or runs a
  * whole Socks4, Socks4A or Socks5 negotiation. Every reply goes through CheckReply, which traps
  * when a reply breaks its status rules. During a negotiation, each answer is grown by exactly the
- * bytes still missing, taken from the front of the input.
+ * bytes still missing, taken from the front of the input. Complete replies are held to more: a
+ * single-reply parser must report its exact size and a method that was offered, and a negotiation
+ * must be done exactly when it leaves no further request.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,36 @@
     if (reply.status == Status::kComplete && reply.size > given) __builtin_trap();
     if (reply.status == Status::kNeedMore && reply.size <= given) __builtin_trap();
     if (reply.status == Status::kFailed && reply.failure.empty()) __builtin_trap();
+}
+
+// Runs one single-reply parser on the whole input, then checks that the size of a complete reply
+// is exact: those bytes alone give the same result, and one byte fewer is not enough.
+template <typename Parser>
+void CheckParser(Parser parse, std::string_view input) {
+    using Status = net::socks::Reply::Status;
+    const net::socks::Reply reply = parse(input);
+    CheckReply(reply, input.size());
+    if (reply.status != Status::kComplete) return;
+    // No reply is empty, and the subtraction below relies on it.
+    if (reply.size == 0) __builtin_trap();
+    const net::socks::Reply exact = parse(input.substr(0, reply.size));
+    CheckReply(exact, reply.size);
+    if (exact.status != Status::kComplete || exact.size != reply.size) __builtin_trap();
+    const net::socks::Reply shorter = parse(input.substr(0, reply.size - 1));
+    CheckReply(shorter, reply.size - 1);
+    if (shorter.status != Status::kNeedMore) __builtin_trap();
+}
+
+// ParseSocks5Choice, trapping when it accepts a method that was not offered.
+net::socks::Reply ParseChoice(std::string_view bytes, bool authentication) {
+    // 0xFF is never offered, so a success that leaves the method unset is caught too.
+    std::uint8_t method = 0xFF;
+    const net::socks::Reply reply =
+        net::socks::ParseSocks5Choice(bytes, authentication, &method);
+    const bool offered = method == net::socks::kNoAuthentication ||
+                         (authentication && method == net::socks::kUserPassword);
+    if (reply.status == net::socks::Reply::Status::kComplete && !offered) __builtin_trap();
+    return reply;
 }
 
 // Feeds the proxy's bytes to a whole negotiation, one answer after the other, as the socket
@@ -46,7 +78,11 @@
             const net::socks::Reply reply = handshake.Answer(answer, &request);
             CheckReply(reply, answer.size());
             if (reply.status == net::socks::Reply::Status::kFailed) return;
-            if (reply.status == net::socks::Reply::Status::kComplete) break;
+            if (reply.status == net::socks::Reply::Status::kComplete) {
+                // An empty request means that the tunnel is open, so Done must agree with it.
+                if (handshake.Done() != request.empty()) __builtin_trap();
+                break;
+            }
             // For example, 2 bytes held and reply.size 10 gives 8 more bytes. The subtraction
             // cannot wrap, because CheckReply has already trapped on kNeedMore with a size no
             // larger than the answer.
@@ -66,22 +102,24 @@
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::uint8_t method = 0;
     // Bit 0x80 of the selector also sets the authentication flag for cases 1 and 6. For example,
     // 0x86 is 134, and 134 % 7 is 1, so ParseSocks5Choice runs with the flag set.
     switch (selector % 7) {
         case 0:
-            CheckReply(net::socks::ParseSocks4Reply(input), input.size());
+            CheckParser(net::socks::ParseSocks4Reply, input);
             break;
         case 1:
-            CheckReply(net::socks::ParseSocks5Choice(input, selector & 0x80, &method),
-                       input.size());
+            CheckParser(
+                [selector](std::string_view bytes) {
+                    return ParseChoice(bytes, selector & 0x80);
+                },
+                input);
             break;
         case 2:
-            CheckReply(net::socks::ParseSocks5PasswordReply(input), input.size());
+            CheckParser(net::socks::ParseSocks5PasswordReply, input);
             break;
         case 3:
-            CheckReply(net::socks::ParseSocks5ConnectReply(input), input.size());
+            CheckParser(net::socks::ParseSocks5ConnectReply, input);
             break;
         case 4:
             RunHandshake(net::SocksVersion::svSocks4, false, input);
